When `mirk recall` scores a CSV file that has its target columns, the cost of scoring a class target grows with the number of classes. Each scored field is compared with the class names one after another. For numeric categories, each comparison also parses both the field and the class name as numbers again. On long files with many classes this is wasted work. Scoring a field should stay cheap however many classes the target has. The accuracy, the confusion tables and the count of rows with an unknown class must come out exactly as they do now.

The categorical branch of `CsvScore::Add` answers two questions about a field. First it asks whether the field names the predicted class, through `SameClass` on `target.categories[predictedClass]`. Then it asks which class the field names at all, through a `std::find_if` over `target.categories` that calls `SameClass` on each name until one matches. The first answer goes into `tally.sum`. The second goes into the confusion table, or into `tally.unknown` when no name matches.

The cost sits in `SameClass`. With `numericCategories` set, it calls `ParseCsvNumber` on the field and then on the category name, every time. The field is the same text throughout the search, and the category names are the same for the whole run, so nearly all of that parsing repeats earlier work. Without `numericCategories` the comparison is a plain string comparison, which is much cheaper, but the walk is still linear in the number of classes. `Add` takes one row and one target, so this probably runs for each row of the file and each target whose column is there.

Take a numeric class target with the categories "0", "1" and "2", a field "2.0" and a predicted class of 2. The present lines parse twice for the check against the prediction. The search then parses twice for each of "0", "1" and "2", which makes eight calls to `ParseCsvNumber` for one field. The result is one more in `tally.sum` and a count in cell (2, 2) of the confusion table. With the new lines the field is parsed once, a binary search over three sorted values finds code 2, and the same two counters move by the same amounts.

A field "7" against the same categories also costs eight parses today, because no name matches and the search runs to the end. It adds 0 to `tally.sum` and one to `tally.unknown`. Under the new lines it costs one parse, the lookup gives -1, and `tally.unknown` goes up by one while `tally.sum` is left alone. With ten or a hundred classes the present count of parses rises in step, whereas the new one stays at one.

My approach is to prepare each target's classes once, when `CsvScore` is constructed, and then to ask a single question per field: which class code does it name? Whether the prediction is right follows from comparing that code with `predictedClass`. This makes the separate check against the predicted name redundant, because a field that matches the predicted category has that category's code. It also leaves `SameClass` without a caller, so it goes.

That argument needs each field to match at most one category. `TCsvPlan` refuses a categorical variable that has a category twice, and it treats "1" and "1.0" as one category when `numericCategories` is set, so I rely on that. Should two entries compare equal all the same, the pairs sort by code after the key and `std::lower_bound` lands on the lowest code. That is also the entry `std::find_if` would have returned, so the confusion table would not move even then.

For the structure I prefer a sorted vector of pairs to a hash map. Numeric categories have to be matched by value, and for doubles a sorted vector with `std::lower_bound` is simple and treats -0.0 and 0.0 as equal, just as `a == b` does today. Text categories work with the same template when the key is a `std::string_view`, so one search function covers both cases and no lookup allocates. `TCsvPlan` keeps similar lookups of its own, but they are private, and exposing them would mean changing a header for something this class can hold itself.

The text keys are views into the strings of `plan_.Targets()`, not copies. `CsvScore` already holds `plan_` by reference and reads the targets from it whenever `Add` scores a field, so the views ask for no longer a lifetime than the class needs today. The field's own view is only used during the lookup and is never stored.

The failure cases in `SameClass` have to survive. A field that is not a number matches no numeric category today, because the first `ParseCsvNumber` returns false. `Find` returns -1 for it, and it counts as unknown as before. A category name that did not parse could never match either, so the constructor leaves such a name out of the sorted values. This also keeps the ordering sound, since `ParseCsvNumber` refuses missing values and a NaN can therefore not end up among the keys.

A numeric target has no use for the lookup, but I still build one for every target so that the index `t` serves all the vectors of the class alike. `CsvVariable::Numeric` makes a variable with no categories, so the object built for it is empty and costs next to nothing. The squared-error path after the categorical branch stays as it is.

The gain depends on the data. For a text target with three classes the linear walk is already short, and I expect little difference there. The clear win is for numeric categories, where the parsing drops to one call per field, and for targets with many classes. The one-time price is a sort of the categories for each target, which is negligible next to reading a file.

A test should pin the results, not the speed. It should recall a CSV file whose class target has numeric categories, with fields written both as "1" and "1.0", one field of an unseen class such as "7", and one that is not a number. The accuracy, the confusion table and the line about rows of an unknown class should match what the command prints today. A second case with text classes listed out of byte order would show that sorting the keys does not disturb the codes: with the classes "virginica" and "setosa" in that order, "setosa" must still count under class 1.

@@ -12,6 +12,8 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Common/Exceptions.h"
@@ -194,6 +196,47 @@
   return second;
 }
 
+// Which class of a target a field names: the classes are sorted once, by
+// their text or, for numeric categories, by their value, so that a field is
+// parsed at most once and found by binary search. The target must outlive
+// the finder, which keeps views of its categories.
+class ClassFinder {
+ public:
+  explicit ClassFinder(const CsvVariable& target) : numeric_(target.numericCategories) {
+    for (std::size_t k = 0; k < target.categories.size(); ++k) {
+      const std::string& name = target.categories[k];
+      const int code = static_cast<int>(k);
+      double value = 0.0;
+      if (!numeric_) {
+        byText_.emplace_back(name, code);
+      } else if (ParseCsvNumber(name, value)) {
+        byValue_.emplace_back(value, code);
+      }
+    }
+    std::sort(byText_.begin(), byText_.end());
+    std::sort(byValue_.begin(), byValue_.end());
+  }
+
+  // The class's place among the target's categories, or -1.
+  int Find(std::string_view field) const {
+    if (!numeric_) return Code(byText_, field);
+    double value = 0.0;
+    return ParseCsvNumber(field, value) ? Code(byValue_, value) : -1;
+  }
+
+ private:
+  template <class Key>
+  static int Code(const std::vector<std::pair<Key, int>>& codes, const Key& key) {
+    const auto at = std::lower_bound(codes.begin(), codes.end(), key,
+                                     [](const std::pair<Key, int>& entry, const Key& k) { return entry.first < k; });
+    return at != codes.end() && at->first == key ? at->second : -1;
+  }
+
+  bool numeric_;
+  std::vector<std::pair<std::string_view, int>> byText_;
+  std::vector<std::pair<double, int>> byValue_;
+};
+
 // What a CSV file's targets say about the network's answers: for each
 // target whose column the file has, the RMSE of a number or the share of
 // classes named right, over the rows where it is not missing.
@@ -204,6 +247,7 @@
       columns_.push_back(header.hasHeader ? header.FindColumn(target.name) : -1);
       tallies_.emplace_back();
       confusions_.emplace_back(static_cast<int>(target.categories.size()));
+      finders_.emplace_back(target);
     }
     fileName_ = header.fileName;
   }
@@ -217,13 +261,12 @@
     Tally& tally = tallies_[t];
     ++tally.count;
     if (target.kind == CsvKind::Categorical) {
-      tally.sum += SameClass(target, field, target.categories[static_cast<std::size_t>(predictedClass)]) ? 1 : 0;
-      const auto known = std::find_if(target.categories.begin(), target.categories.end(),
-                                      [&](const std::string& name) { return SameClass(target, field, name); });
-      if (known == target.categories.end()) {
+      const int known = finders_[t].Find(field);
+      if (known < 0) {
         ++tally.unknown;
       } else {
-        confusions_[t].Add(static_cast<int>(known - target.categories.begin()), predictedClass);
+        tally.sum += known == predictedClass ? 1 : 0;
+        confusions_[t].Add(known, predictedClass);
       }
       return;
     }
@@ -277,16 +320,11 @@
     std::int64_t unknown = 0;  // rows of a class not among the target's
   };
 
-  static bool SameClass(const CsvVariable& target, std::string_view field, const std::string& name) {
-    if (!target.numericCategories) return field == name;
-    double a = 0.0, b = 0.0;
-    return ParseCsvNumber(field, a) && ParseCsvNumber(name, b) && a == b;
-  }
-
   const TCsvPlan& plan_;
   std::vector<int> columns_;
   std::vector<Tally> tallies_;
   std::vector<TConfusionTable> confusions_;
+  std::vector<ClassFinder> finders_;  // one per target, empty for a number
   std::string fileName_;
 };
 
